The scripted get-data reader can only play a device whose scalars are text. Its integer reads always fail, even when the test has scripted a number, so code that reads a numeric object can be tested only on its failure path. When the scripted scalar text is a decimal integer, integer reads should return that number, or the out-of-range code if it does not fit 32 bits. Other texts should keep failing as they do now.

`GetData::get_text` copies `script.scalar_text` to the caller and succeeds, but `get_integer` and `get_integers` ignore both the script and their output pointers and return `NPmcResult::eNoSuchName`. A test that sets the scalar text to "42" therefore gets "42" from a text read and a missing object from an integer read. The interface defines both forms, and `script.scalar_text` is described as the text every scalar read answers, so the integer reads are the ones out of step.

A separate integer setting would need a new member of `Script`, which is declared in the header, and a test could then script a text and a number that contradict each other. I prefer to derive the number from the text that is already there. The parsing goes into a helper next to `Copy`, so that `get_integer` and `get_integers` share one rule. `std::from_chars` suits this because it does not depend on the locale, skips no white space and reports overflow separately from malformed input. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The delicate case is text that merely starts with a number. The discovery tests set the scalar text to an OID with ".1" appended, and for "1.3.6" `std::from_chars` stops after the first 1 and reports no error. The helper therefore has to check that the whole text was consumed, and it must parse into a local variable so that the caller's integer is not overwritten with 1. With that check "1.3.6" still gives `eNoSuchName`, as it does now. Empty text also needs care, because there the parse ends at the end of the text without having read anything; the `invalid_argument` error is what identifies it. I considered `eWrongType` for text that is not a number, but code under test may react to the present `eNoSuchName`, so I keep that.

With "42", `get_integer` returns `eNoSuchName` today and leaves the output alone; afterwards it stores 42 and returns `eSuccess`. With "4294967295", the largest unsigned 32-bit value, today's answer is again `eNoSuchName`, while the new one is `eOutOfRange`, which is the code the interface has for an integer that does not fit 32 bits. The output stays untouched in that case too. `get_integers` stores the same number in each of the `count` positions, which matches the way `get_text` gives the same text for every object. It parses once before the loop, so a failure leaves the whole array as the caller had it.

A test should pin down a positive and a negative number, both ends of the `int32_t` range and the first value beyond each end. It should also check that an OID and an empty text still give `eNoSuchName` with the output unchanged, and that `get_integers` with a count of 3 fills three elements and no more. The walk through `get_data` keeps returning `eNoSuchName`, since a single scalar text does not describe a table.

@@ -7,8 +7,10 @@
  */
 #include "pmc_double.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace pmc_double {
 
@@ -20,6 +22,18 @@
   // Text that is too long is cut to size - 1 characters and still reported as a success: "1.3.6"
   // in a buffer of 4 becomes "1.3".
   std::snprintf(buffer, size, "%s", text.c_str());
+  return NPmcResult::eSuccess;
+}
+
+NPmcResult::ECode ParseInteger(const std::string& text, int32_t* value) {
+  // The whole text has to be one decimal number: an OID such as "1.3.6" starts with one but is
+  // none. *value is written on success alone.
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (rest != end || error == std::errc::invalid_argument) return NPmcResult::eNoSuchName;
+  if (error == std::errc::result_out_of_range) return NPmcResult::eOutOfRange;
+  *value = number;
   return NPmcResult::eSuccess;
 }
 
@@ -111,8 +125,16 @@
   NPmcResult::ECode add_oid_string(const char*, int32_t) override { return NPmcResult::eSuccess; }
   NPmcResult::ECode get_data(IPmcResultList*, const char*) override { return NPmcResult::eNoSuchName; }
   NPmcResult::ECode get_text(char* buffer, size_t size) override { return Copy(script.scalar_text, buffer, size); }
-  NPmcResult::ECode get_integers(int32_t*, size_t) override { return NPmcResult::eNoSuchName; }
-  NPmcResult::ECode get_integer(int32_t*) override { return NPmcResult::eNoSuchName; }
+  // The integer reads answer from scalar_text too, when it is a number. As with get_text, every
+  // object has the same value, so all the positions are filled with it.
+  NPmcResult::ECode get_integers(int32_t* values, size_t count) override {
+    int32_t number = 0;
+    const NPmcResult::ECode code = ParseInteger(script.scalar_text, &number);
+    if (code) return code;
+    for (size_t i = 0; i < count; ++i) values[i] = number;
+    return NPmcResult::eSuccess;
+  }
+  NPmcResult::ECode get_integer(int32_t* value) override { return ParseInteger(script.scalar_text, value); }
 };
 
 }  // namespace
